Let box groups be changed by message. Today the view's group requests are only callable from C with ready lists of box pointers, while `begineditbox` already takes its box as a message argument, so a script can open a box but not group boxes. Wanted on the view: `groupboxes` and `ungroupboxes`, and `boxgroupindex` to tell which group holds the given boxes. They return -1 when refused, and an argument that is no box of the patcher refuses the whole request. Also, `creategroup_withboxes` must stop counting one box listed twice as two, and must not pass empty entries on.

The group requests and the edit-box requests sit side by side in this view but are reached differently. `begineditbox` has the signature of a message with an argument list: it takes `argc` and `argv` and turns the first atom into a box through `jpatcher_boxfromatom`. `creategroup`, `removefromgroup`, `appendtogroup` and `freegroup` are all registered with `ATOM_CANT` and take a count and an atom array directly. A caller in C can use them, but a typed message cannot, so scripting stops short of groups.

There is also a real flaw in `creategroup`. It counts every non-null object in the list and refuses fewer than two, because a group needs two boxes. It never checks that the boxes differ. It then passes on the caller's original list, including any null entries that the loop skipped while counting.

An example shows it. For the list A, A with A ungrouped, `boxes` reaches 2, the test `boxes < 2` is false, and `patcherview_creategroup_withboxes` is called with a count of 2 for one box. For A, null, B the loop also counts 2, but the call goes out with a count of 3 and the null atom still in the middle. Whether the group layer filters such lists itself would have to be checked there, but the rule stated in the comment is this function's to enforce.

This flaw matters more once messages arrive. Two different arguments can probably resolve to the same box, for instance a name and the object itself, and a script can simply repeat one. So I want one representation of "the boxes of a request" in which each box appears once and nulls do not appear, and I want both the C entry and the message entry to go through it.

For that I use a small class, `GroupBoxes`, over `atom_dynamic_start` and `atom_dynamic_end`. Those two are meant for scratch lists: a local buffer when the list fits, otherwise a memory block, and null when allocation fails. A `std::vector` would be shorter, but it reports exhausted memory by throwing, and these methods are called through the message dispatcher, where an exception has no obvious handler. With the scratch list, a failed allocation leaves the count at 0, and each of the new requests already treats an empty list as refused.

The rule for making a group moves into `makegroup`: at least two different boxes, none grouped already. `creategroup` fills a `GroupBoxes` from its atoms and `groupboxes` fills one from message arguments, then both call `makegroup`. With the new lines A, A collects one box and returns -1, and A, null, B reaches `patcherview_creategroup_withboxes` with a count of 2 and the boxes in their given order. A list of distinct, non-null, ungrouped boxes is passed with the same count and order as before.

Resolving arguments needs a decision about bad ones. `creategroup` skips null atoms, and I keep that for C callers. For messages I prefer to refuse the whole request: if someone sends three arguments and one matches no box, silently grouping the other two gives a group nobody asked for. `resolveboxes` therefore stops at the first argument without a box, and it also returns false for an empty argument list. The single-atom step, including the check that the view has a patcher, becomes `argumentbox`, which `begineditbox` uses too. Its behaviour does not change, since the same conditions still lead to a null box.

Ungrouping by message should work from any member. A user who names one box of a group expects the group to go, without having to list the others. I cannot assume that `patcherview_freegroup_withboxes` does this when given a single member, so `ungroupboxes` works it out first: it walks the patcher's groups, takes those holding at least one named box, and collects all their boxes. The list that goes on is then complete whichever way the group layer reads it.

For a patcher with one group of A, B and C, `ungroupboxes` with A counts 3 members and calls `patcherview_freegroup_withboxes` with a count of 3. With a box D that is in no group, no members are found and the answer is -1. With A and D together, D contributes nothing and the group of A is still freed, because D is a valid box that just has nothing to give up. Two named boxes in the same group do not double the list, since the walk visits each group once and `add` drops repeats anyway.

The walk runs twice, once to size the list and once to fill it. That is deliberate: the scratch list has a fixed capacity, and nothing alters the groups between the two passes. The call that does alter them comes after both walks are finished, so no group pointer is used once it may have been freed.

`boxgroupindex` is the question a script asks before the other two. It returns the position, in the patcher's list of groups, of the group that holds every given box, or -1 when there is none. One argument asks which group a box is in, and several ask whether they are together. I count positions as `jboxgroup_nth` takes them, from 0. `jboxgroup_getindex` exists as well, but its numbering base is something I would have to check, whereas the loop index is exactly the value that finds the group again.

I leave adding to and removing from a group as C requests. They answer a list of boxes through `outc` and `outv`, and a message version would have to own and release that list, which deserves its own look at who allocates it. `removefromgroup`, `appendtogroup` and `freegroup` keep passing their arguments straight on. All the existing selector names and argument types stay, so the editing controller's calls still find what they use.

Undo needs no extra work here as far as I can tell. The group interface describes each view-level change as undoable, and the messages go through the same `patcherview_creategroup_withboxes` and `patcherview_freegroup_withboxes` functions as the C requests, not around them. It is still worth confirming that one `ungroupboxes` spanning two groups undoes as a single step.

Tests should pin down the boundaries. `creategroup_withboxes` with one box twice returns -1 and leaves the patcher without a new group, and a null between two boxes yields a group of exactly two. `groupboxes` with two boxes makes a group, a second attempt on either box returns -1, and an argument matching no box returns -1 with nothing made. `ungroupboxes` with a single member removes the whole group. `boxgroupindex` returns 0 for members of the only group, and -1 for a member together with an outsider.

@@ -1,9 +1,9 @@
 /*
 ** patcherview/view/patcherview_least.cpp
 ** What a view answers in its least form until the canvas layers come:
-** it keeps the box groups the editing controller changes, passes the
-** edit-box requests to its canvas, and keeps what its patcher's window
-** requests (progress, the area to show) leave behind.
+** it keeps the box groups the editing controller or a message changes,
+** passes the edit-box requests to its canvas, and keeps what its
+** patcher's window requests (progress, the area to show) leave behind.
 */
 #include "patcherview/view/patcherview_object.h"
 
@@ -34,12 +34,17 @@
 
 namespace {
 
+// The box of the view's patcher that a message argument stands for, or null.
+object *argumentbox(patcherview *x, atom *argument) {
+    return x->v_patcher ? jpatcher_boxfromatom(x->v_patcher, argument) : nullptr;
+}
+
 // ---- the edit box: the canvas edits, the view names the box ----
 
 // The view keeps what it was last asked, so the requests can be followed
 // even for a box without a component.
 void *begineditbox(patcherview *x, symbol *, qlong argc, atom *argv) {
-    object *box = argc > 0 && argv && x->v_patcher ? jpatcher_boxfromatom(x->v_patcher, argv) : nullptr;
+    object *box = argc > 0 && argv ? argumentbox(x, argv) : nullptr;
     if (!box)
         return nullptr;
     x->v_editbox = box;
@@ -78,21 +83,78 @@
     return nullptr;
 }
 
+// ---- box groups: by lists from the controller, by message arguments ----
+
 void *as_result(qerr err) { return reinterpret_cast<void *>(qlong(err)); }
 
-// A group needs two boxes, none of them in a group already: no box
-// belongs to two groups.
+// The boxes of one group request as object atoms, each box once, in the
+// order given. Without memory for the list it stays empty.
+class GroupBoxes {
+public:
+    // At most `capacity` boxes are added.
+    explicit GroupBoxes(qlong capacity) : list_(atom_dynamic_start(local_, LOCAL, capacity)) {}
+    ~GroupBoxes() { atom_dynamic_end(local_, list_); }
+    GroupBoxes(const GroupBoxes &) = delete;
+    GroupBoxes &operator=(const GroupBoxes &) = delete;
+
+    void add(object *box) {
+        if (list_ && box && !any([box](object *held) { return held == box; }))
+            atom_setobj(list_ + count_++, box);
+    }
+    template <typename Test> bool any(Test test) const {
+        return std::any_of(list_, list_ + count_, [&test](const atom &a) {
+            return test(static_cast<object *>(atom_getobj(&a)));
+        });
+    }
+    qlong count() const { return count_; }
+    atom *atoms() const { return list_; }
+
+private:
+    static constexpr qlong LOCAL = 32;
+    atom local_[LOCAL];
+    atom *list_;
+    qlong count_ = 0;
+};
+
+// False when an argument is no box of the patcher, or there is none.
+bool resolveboxes(patcherview *x, GroupBoxes &boxes, qlong argc, atom *argv) {
+    for (qlong i = 0; argv && i < argc; i++) {
+        object *box = argumentbox(x, argv + i);
+        if (!box)
+            return false;
+        boxes.add(box);
+    }
+    return boxes.count() > 0;
+}
+
+// Calls call(group) for each group of the patcher that holds one of the boxes.
+template <typename Call> void eachgroupof(object *patcher, const GroupBoxes &boxes, Call call) {
+    const qlong groups = qor::jboxgroup_patchercount(patcher);
+    for (qlong i = 0; i < groups; i++) {
+        t_jboxgroup *group = qor::jboxgroup_nth(patcher, i);
+        if (group && boxes.any([group](object *box) { return qor::jboxgroup_holds(group, box); }))
+            call(group);
+    }
+}
+
+// A group needs two different boxes, none of them in a group already: no
+// box belongs to two groups.
+qerr makegroup(patcherview *x, const GroupBoxes &boxes) {
+    if (boxes.count() < 2 || boxes.any([](object *box) { return jboxgroup_boxisgrouped(box) != 0; }))
+        return -1;
+    return patcherview_creategroup_withboxes(&x->v_ob, boxes.count(), boxes.atoms());
+}
+
 void *creategroup(patcherview *x, qlong count, atom *atoms) {
-    qlong boxes = 0;
+    GroupBoxes boxes(count);
     for (qlong i = 0; atoms && i < count; i++)
-        if (auto *box = static_cast<object *>(atom_getobj(atoms + i))) {
-            if (jboxgroup_boxisgrouped(box))
-                return as_result(-1);
-            boxes++;
-        }
-    if (boxes < 2)
-        return as_result(-1);
-    return as_result(patcherview_creategroup_withboxes(&x->v_ob, count, atoms));
+        boxes.add(static_cast<object *>(atom_getobj(atoms + i)));
+    return as_result(makegroup(x, boxes));
+}
+
+void *groupboxes(patcherview *x, symbol *, qlong argc, atom *argv) {
+    GroupBoxes boxes(argc);
+    return as_result(resolveboxes(x, boxes, argc, argv) ? makegroup(x, boxes) : -1);
 }
 
 void *removefromgroup(patcherview *x, qlong count, atom *atoms, qlong *outc, atom **outv) {
@@ -105,6 +167,36 @@
 
 void *freegroup(patcherview *x, qlong count, atom *atoms) {
     return as_result(patcherview_freegroup_withboxes(&x->v_ob, count, atoms));
+}
+
+// Any box of a group stands for the whole group.
+void *ungroupboxes(patcherview *x, symbol *, qlong argc, atom *argv) {
+    GroupBoxes named(argc);
+    if (!resolveboxes(x, named, argc, argv))
+        return as_result(-1);
+    qlong total = 0;
+    eachgroupof(x->v_patcher, named,
+                [&total](t_jboxgroup *group) { total += qor::jboxgroup_count(group); });
+    GroupBoxes members(total);
+    eachgroupof(x->v_patcher, named, [&members](t_jboxgroup *group) {
+        for (qlong i = 0; i < qor::jboxgroup_count(group); i++)
+            members.add(qor::jboxgroup_box(group, i));
+    });
+    return members.count() ? freegroup(x, members.count(), members.atoms()) : as_result(-1);
+}
+
+// The place, from 0, of the group that holds every box given; else -1.
+void *boxgroupindex(patcherview *x, symbol *, qlong argc, atom *argv) {
+    GroupBoxes boxes(argc);
+    if (!resolveboxes(x, boxes, argc, argv))
+        return as_result(-1);
+    const qlong groups = qor::jboxgroup_patchercount(x->v_patcher);
+    for (qlong i = 0; i < groups; i++) {
+        t_jboxgroup *group = qor::jboxgroup_nth(x->v_patcher, i);
+        if (group && !boxes.any([group](object *box) { return !qor::jboxgroup_holds(group, box); }))
+            return as_result(i);
+    }
+    return as_result(-1);
 }
 
 
@@ -129,9 +221,12 @@
                     ATOM_GIMME, 0);
     class_addmethod(c, qor::as_method(insertboxtext), "insertboxtext", ATOM_CANT, 0);
     class_addmethod(c, qor::as_method(creategroup), "creategroup_withboxes", ATOM_CANT, 0);
+    class_addmethod(c, qor::as_method(groupboxes), "groupboxes", ATOM_GIMME, 0);
     class_addmethod(c, qor::as_method(removefromgroup), "removefromgroup_withboxes", ATOM_CANT, 0);
     class_addmethod(c, qor::as_method(appendtogroup), "appendtogroup_withboxes", ATOM_CANT, 0);
     class_addmethod(c, qor::as_method(freegroup), "freegroup_withboxes", ATOM_CANT, 0);
+    class_addmethod(c, qor::as_method(ungroupboxes), "ungroupboxes", ATOM_GIMME, 0);
+    class_addmethod(c, qor::as_method(boxgroupindex), "boxgroupindex", ATOM_GIMME, 0);
 }
 
 void add_requests(qorclass *c) {
